Each test that asks for a scratch path leaves its directory in the system temp folder for good, and the next run reuses it with the old files inside. A test whose output was not written can therefore read last week's file and pass. A test should start with an empty scratch directory, and the directory should go away when the test passes. After a failure it should stay, with its location printed. Setting RAVIX_KEEP_RECORDINGS should keep it after a pass too. A recording that cannot be written should fail the test instead of going unnoticed.

temp_path() builds a directory name from the test suite name and the test name, places it under std::filesystem::temp_directory_path(), calls create_directories() and returns a file path inside it. The name is the same in every run. create_directories() accepts a directory that already exists and leaves its contents alone, and nothing in temp_path() arranges for a removal later. So the directory outlives the test, and the next run of the same test gets it back with whatever it held.

The clutter is the smaller half of the problem. The larger half is that a leftover file can stand in for a fresh one. The conversion tests compare read_file(out) with the bytes they expect. If the program under test stops writing its output but still appears to succeed, a correct file from an earlier run sits at the same path, and the comparison can pass. A test that should catch the regression then hides it on exactly those machines where the tests have run before.

write_file() has a related gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally. The test then goes on with a missing file, a short one, or again an old one. The eventual failure, if there is one, points at the reader instead of at the write that went wrong.

Take a test with the suite name Convert and the name Dada that calls temp_path("out.dada"). Today the directory is ravix_formats_Convert_Dada, and an out.dada from yesterday is still there when the path is returned. With the new behaviour the path is identical, but the first call in the test removes the directory and creates it again, so out.dada does not exist until this run writes it. If the test passes, the directory is removed at its end.

The emptying must happen once per test and not once per call. A test may well ask for an input path, write the input, and then ask for an output path; wiping on the second call would delete the input. I therefore remember the directory that is in use. When temp_path() is called with the same directory again, only create_directories() runs, which is what happens on every call today. The remembered directory is cleared at the end of each test, so a repeated run within the same process starts empty as well.

For the end of the test I need a hook that knows the result. temp_path() returns a plain string, and its callers rely on that, so an object that cleans up in its destructor would mean a different return type and changes in the tests. Google Test already offers what is needed: an event listener whose OnTestEnd() receives the TestInfo, and with it the result. That call comes after the fixture object has been destroyed, so readers held by the fixture or by the test body have normally closed their files by then.

The listener is registered on the first call of temp_path(), through a function-local static. This way no test program needs a change in its main(), and a program that never asks for a scratch path never gets the listener. Append() hands ownership to Google Test, which deletes the listener, so the plain new is not a leak and the static holds only a pointer. Registering from within a test body is safe, because no event is being delivered to the listeners at that moment.

Removing the directory unconditionally would be simpler, but it would take away the evidence when it is needed most. For a failed test the recording on disk is often the quickest way to understand what the reader saw. So a failed test keeps its directory, and OnTestEnd() prints where it is. A skipped test has not failed, so its directory goes. If the process crashes, OnTestEnd() does not run and the directory stays, which is also useful; the next run of that test empties it.

Sometimes one wants to look at the files of a passing test, for example to open a generated header in another tool. That is the reason for RAVIX_KEEP_RECORDINGS. Any non-empty value keeps the directory and prints its location, while an unset or empty variable leaves the normal removal in place. An environment variable suits this better than a command-line flag, because Google Test parses its own flags and a new one would have to be handled in every test program. The variable does not affect the emptying at the start, since stale input is wrong in either mode.

The two removals treat errors differently on purpose. At the start I use the throwing form of remove_all(): if old files cannot be cleared, the guarantee of an empty directory is broken, and Google Test normally turns the exception into a failure of that test. At the end I use the std::error_code form, because an exception from a listener would not belong to any test, and a leftover directory harms nobody once the start clears it. A line on standard output reports the problem in that case.

In write_file() the stream becomes a named variable that is closed explicitly before its state is checked. The close matters, because buffered bytes may reach the disk only then, and a full disk may show up only at that point. It also keeps the present property that the bytes are written out before a caller opens the file. For a recording of 4096 bytes and a path that cannot be opened, the function returns silently today; afterwards it records a non-fatal failure reading "cannot write 4096 bytes to" followed by the path. The function keeps its void return type, so existing calls compile as they are.

One limit remains. The directory name depends on the suite and test name only, so two processes that run the same-named test at the same time share a directory. They already do today, but now one could remove files that the other still uses. A process id in the name would avoid this, yet it would make the location differ between runs and leave kept directories to pile up. It is worth checking that no two test programs define a suite and test with the same names.

A check of this behaviour should pin down three things. A second temp_path() call in a test must leave a file written after the first call intact. A file placed in the directory before the test's first call must be gone after that call. The directory must be absent after a passing test and present after a failing one, which needs a nested test program or a manual run, because a test cannot observe its own end. The write failure can be covered with EXPECT_NONFATAL_FAILURE and a path inside a directory that does not exist.

@@ -1,17 +1,24 @@
 /*
  * Builds the small recordings that the format tests write to disk and read back. For DADA and
  * GUPPI a key list, changed through with(), becomes header text, and the sample bytes come from
- * tagged(), so a test can compute the expected frames without the reader. Nothing is validated
- * here: the caller must keep keys, header size and amount of data consistent.
+ * tagged(), so a test can compute the expected frames without the reader. The builders validate
+ * nothing: the caller must keep keys, header size and amount of data consistent.
+ *
+ * The files live in one scratch directory per test. It is empty when the test first asks for a
+ * path and is removed when the test ends without a failure. After a failure, or when the
+ * environment variable RAVIX_KEEP_RECORDINGS is set, it stays on disk and its path is printed.
  */
 #include "recording_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ravix_test {
 
@@ -106,6 +113,59 @@
   return out;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("RAVIX_KEEP_RECORDINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// Looks after the scratch directory of the running test: empties it before its first use and
+// decides at the end of the test whether it stays on disk.
+class ScratchDir : public ::testing::EmptyTestEventListener {
+ public:
+  void open(const std::filesystem::path& dir) {
+    // Only the first call of a test may clear the directory; a later one would delete files that
+    // the test has already written. Failing to clear it throws, because the test could otherwise
+    // read the files of an earlier run.
+    if (dir != dir_) std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    dir_ = dir;
+  }
+
+  // Called after the fixture is destroyed, so the test no longer holds its files open.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::filesystem::path dir = std::exchange(dir_, {});
+    if (dir.empty()) return;
+    if (info.result()->Failed() || keep_requested()) {
+      std::printf("Recordings kept in %s\n", dir.string().c_str());
+      return;
+    }
+    // A directory that cannot be removed is no reason to fail: the next run clears it.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+      std::printf("Could not remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty while the running test has not asked for a path
+};
+
+ScratchDir& scratch_dir() {
+  // Registered on first use, so test programs need no code of their own; gtest owns and deletes
+  // the listener.
+  static ScratchDir* const listener = [] {
+    auto* created = new ScratchDir;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *listener;
+}
+
+}  // namespace
+
 std::string temp_path(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = std::string(info->test_suite_name()) + "_" + info->name();
@@ -113,14 +173,17 @@
   for (char& c : test)
     if (c == '/') c = '_';
   const auto dir = std::filesystem::temp_directory_path() / ("ravix_formats_" + test);
-  std::filesystem::create_directories(dir);
+  scratch_dir().open(dir);
   return (dir / name).string();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a caller opens the file.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes the bytes out before a caller opens the file, and lets the check below see an
+  // error that only shows when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::string& path) {
